The salesperson performance benchmark times the whole report as one figure: received garments, new-card deposits, other card credits and goods sold together. When the year's report gets slower, the table does not say which of the four kinds of business is responsible, and finding out means profiling by hand. I would like the year's report to be timed for each kind separately as well, with its own row in the table. The new rows are for information only and carry no time budget. The existing cases must keep their names, budgets and measured work.

Today `performance` starts one timer, walks all of `SalesPerformance::kKinds`, and hands the elapsed time to `SetIterationTime` after the last kind. Whatever the span, the result is one number covering every summary and, except for the opening, every detail list. The four kinds run different statements, so one of them can become slow without the others. The table then shows a larger total and nothing about its source.

The extra figures are most useful for the year. A month reads less data, so a split there is probably closer to noise, and the opening measures summaries without detail lists. The year exercises both halves of the report over a large number of rows. I therefore split `Span::Year` alone and leave the other spans as single figures, which also keeps the added running time of the program moderate.

I considered keeping one case and attaching a counter per kind to the benchmark state. That would avoid running the year again, but the table built by `BenchTable` turns only counters named with an `_MB` suffix into rows, as memory figures. Time counters would probably be missing from the output people read. Separate cases registered through `registerTimed` get their own medians and rows in the same way as the existing ones.

To avoid copying the measured body, `performance` takes an optional kind, `only`, which defaults to no value. The loop still walks `kKinds` and skips a kind that differs from `only` when one is given. The existing registration calls `performance(s, span)` and compiles unchanged; with no value the condition is false for every kind, so those cases measure the same work as before. The skip itself is an enum comparison, which is negligible beside a query. A second function for a single kind would risk the two drifting apart, and then the parts would no longer explain the whole.

As an example, take the year with `Kind::Goods`. Under the present lines there is no way to ask for it: the loop runs Receiving, NewCard, OldCard and Goods, and one time comes out under `caseName(Span::Year)`. Under the new lines a further case exists whose name is that same text followed by ", goods sold". Its loop skips the first three kinds and runs the goods summary and the goods detail list, so its time is that of goods alone. The whole-year case still reports all four together.

The check for an empty period needs attention. Suppose the summaries of the other three kinds count 5 rows altogether and the goods summary counts 0. In the combined case `rows` is 5 and the run is accepted. In the goods case `rows` is 0, so the run is skipped with an error, which is right because there is nothing to measure. However, the text "the period has no business" would be false there, since the period does have business of other kinds. With `only` set, the message therefore says "the period has no business of this kind"; the combined cases keep their text.

The names come from a small switch over `Kind`, built on `caseName(Span::Year)` so that the rows stay recognisable as parts of the year. The wording follows how `SalesPerformance` describes its kinds. For the budget I use "report", a text that `BenchTable` already documents, because the time limit belongs to the report as the operator runs it and dividing it by four would be arbitrary. One visible consequence is that a command-line filter matching the year's name as a prefix probably selects the four new cases too. The comment at the top of the program describes what is timed, so it gains a sentence about them.

These are figures and not assertions, so there is no unit test to write. A smoke run should show four additional rows with distinct names, each with "report" as its budget and none skipped on the ten-year shop. I would also compare the sum of the four medians with the whole year's median. They should be roughly equal but need not match exactly, since each case opens the shop anew and the state of the caches differs. A large gap would mean that the split does not measure the same work.

@@ -2,6 +2,8 @@
 // the last year of business (the four summaries, and each detail list's first page
 // with its footer, as a run reads them), one salesperson's year, the opening over
 // every date and every salesperson, and the item edit dialog's pick lists with its row.
+// The year's report is timed again for each kind of business alone, so that a slower
+// report shows which kind it waits for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,22 @@
             return "salesperson performance, one salesperson, one year";
         case Span::AllDates:
             return "salesperson performance opening, all dates";
+    }
+    return {};
+}
+
+// The year's report for one kind of business alone.
+std::string yearCaseName(SalesPerformance::Kind kind) {
+    const std::string year = caseName(Span::Year);
+    switch (kind) {
+        case SalesPerformance::Kind::Receiving:
+            return year + ", garments received";
+        case SalesPerformance::Kind::NewCard:
+            return year + ", first deposits on new cards";
+        case SalesPerformance::Kind::OldCard:
+            return year + ", other card credits";
+        case SalesPerformance::Kind::Goods:
+            return year + ", goods sold";
     }
     return {};
 }
@@ -83,8 +101,10 @@
 }
 
 // A run: the four summaries with their footers; and, but for the opening, each
-// detail list's first page with its footer.
-void performance(benchmark::State& state, Span span) {
+// detail list's first page with its footer. With `only`, the summary and the detail
+// list of that kind alone.
+void performance(benchmark::State& state, Span span,
+                 std::optional<SalesPerformance::Kind> only = std::nullopt) {
     try {
         BenchShop shop(sharedCopy().folder());
         Connection& db = shop.context().db;
@@ -94,6 +114,7 @@
             timer.start();
             qint64 rows = 0;
             for (SalesPerformance::Kind kind : SalesPerformance::kKinds) {
+                if (only && kind != *only) continue;
                 const SalesPerformance::Statement totals = SalesPerformance::summary(kind, filter);
                 BoundQueryModel summary(db);
                 summary.setStatement(totals.sql, totals.values, orderClause(totals));
@@ -111,7 +132,8 @@
             }
             state.SetIterationTime(BenchTable::seconds(timer));
             if (rows == 0) {
-                state.SkipWithError("the period has no business");
+                state.SkipWithError(only ? "the period has no business of this kind"
+                                         : "the period has no business");
                 break;
             }
         }
@@ -160,6 +182,13 @@
             caseName(span), [span](benchmark::State& s) { performance(s, span); }, b.iterations, 5);
         BenchTable::setBudget(caseName(span), b.budget);
     }
+    // The budget is the whole report's; the time of each kind is only reported.
+    for (SalesPerformance::Kind kind : SalesPerformance::kKinds) {
+        BenchTable::registerTimed(
+            yearCaseName(kind),
+            [kind](benchmark::State& s) { performance(s, Span::Year, kind); }, 3, 5);
+        BenchTable::setBudget(yearCaseName(kind), "report");
+    }
     BenchTable::registerTimed(kLists, itemEditLists, 20, 5);
     BenchTable::setBudget(kLists, "100 ms");
     return BenchTable::runAndPrint(argc, argv);
